The default handling of icons, mouse activation and context menus repeats the same decisions in several places. The top-level surface test, the rule that the big icon stands in for a missing small one, the child-to-parent forwarding test and the context-menu request are each written out more than once, and storing an icon is mixed with telling the desktop about it. A later correction to one copy can easily miss another. Please have each of these rules stated once, with storing and publishing icons kept apart. Message results, the order of calls and what reaches the desktop must stay as they are.

The default window procedure answers many small messages, and several of its answers rest on the same few rules. Those rules are currently spelled out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that two copies of a rule can drift apart, and the reader has to compare the expressions to learn that they are meant to agree.

The first repeated rule is when the desktop has to hear about a window. Both set_text and set_icon test !w->parent && w->surface before they call the backend. The explanation that only a top-level window has anything on the desktop stands beside the title alone, although it holds for icons too. One named predicate, has_own_surface, can carry both the test and the explanation. The remark about CreateWindowExA making the surface before WM_NCCREATE concerns the first text, so it stays in set_text.

The second is the fallback for a small icon. set_icon picks w->icon_small, or w->icon_big when that is null, and the last line of the WM_GETICON case, marked ICON_SMALL2, repeats the same conditional. These two should agree, because one decides what the desktop shows and the other tells a program which small icon is in effect. I want a single function, small_or_big_icon, behind both. The opposite fallback, from big to small, occurs once only, so it can stay an ordinary expression where it is used.

set_icon itself does two jobs. It stores a handle and remembers the previous one, and then, inside a nested block, it works out what the desktop should be shown, compares that with what was last sent, and converts pixels. The early return in the middle of that block has to hand back previous, although the comparison has nothing to do with the return value. Moving the second job into update_desktop_icons turns that exit into a plain return and leaves set_icon short enough to read at a glance.

The order inside set_icon matters. The present code writes the slot before it reads w->icon_big and w->icon_small for the desktop, and a comment says that the slot already holds the new handle. After the split, update_desktop_icons reads both icons from the window, so it must be called after the assignment. I put a comment at the assignment, since that is where somebody might otherwise reorder the lines.

Take a top-level window with a surface, no big icon and a small icon S, and suppose WM_SETICON arrives with ICON_BIG and a handle B. Today previous is null, the slot becomes B, the pair of serials changes from S and S to B and S, and the backend is called once. With the split, set_icon stores B and update_desktop_icons computes the same pair, so there is again one call and a null result. If the same message arrives a second time, the pair matches icons_shown, nothing is sent, and B is returned in both versions.

The pixel conversion also looks like a candidate for sharing, because both IconPixels values are filled from a width, a height and argb. The conditions differ, though: the big one depends on a non-null pointer from icon_image, the small one on a non-empty argb from icon_image_at. A common helper would have to settle on one condition or take both, which is more machinery than two short statements deserve. I leave those statements as they are, only less deeply indented.

The third repeated rule is the test for forwarding a message from a child to its parent. WM_MOUSEACTIVATE and WM_CONTEXTMENU both require w->parent and the WS_CHILD bit before they send the same message upwards with unchanged parameters. A function send_to_parent can make the test, send the message, and return 0 when there is no parent to receive it. That 0 suits both callers: for WM_CONTEXTMENU it is already the final answer, and for WM_MOUSEACTIVATE it already means that the window decides for itself.

Some values confirm this. If a child's parent answers WM_MOUSEACTIVATE with 3, the present code returns 3, and so does the new code. If the parent answers 0, both go on to MA_ACTIVATE, which is 1. A window without the WS_CHILD bit never asks a parent, gets 0 from send_to_parent and also ends with 1. For WM_CONTEXTMENU, a parent's answer of 5 comes back as 5, and a window with no parent returns 0.

I could drop the explicit test and rely on send, which returns 0 for a null window. That would cover the missing parent but not the WS_CHILD condition, which would still have to be written somewhere. Keeping both conditions together in send_to_parent is clearer, and it does not make the reader look up how send treats null.

The last repetition is the request for a context menu. A right-button release, Shift+F10 and the Menu key each build the same WM_CONTEXTMENU send, with the window's own handle in wParam, and differ only in lParam. A function request_context_menu that takes the position says this directly. The key tests stay in their cases, because they describe the individual keys and have nothing in common. The function returns nothing, so each case still visibly answers 0.

The position parameter has to be an LPARAM and not an int. MAKELPARAM goes through DWORD, so a release at screen point -1, -1 gives 4294967295 in a 64-bit LPARAM, whereas the keyboard passes -1. The two values are distinct today and must remain so. Narrowing the parameter to 32 bits would make such a click look like a keyboard request.

The new function takes the handle from w->handle, where the cases use hwnd. send calls a procedure with w->handle, so the two are the same for any message delivered that way. A direct call to DefWindowProcA looks hwnd up first and probably finds the window under that same handle. No pointer is used after a send: request_context_menu and send_to_parent both finish with it, which matters because a handler may destroy the window.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should pin down the points where a slip would be easy to make: the icon returned by WM_GETICON with wParam 2 when only a big one is set, a single backend call for a repeated WM_SETICON, a parent's nonzero WM_MOUSEACTIVATE answer reaching the caller, and lParam being exactly -1 for both keyboard requests. A child window with an icon set is also worth a check, since it must store the handle without any call to the backend.

@@ -36,13 +36,18 @@
     return 1;
 }
 
+// Only a top-level window has a title and icons on the desktop; a child just stores its own.
+bool has_own_surface(const Wnd* w)
+{
+    return !w->parent && w->surface;
+}
+
 void set_text(Wnd* w, LPCSTR text)
 {
     w->text = text ? text : "";
-    // Only a top-level window has a title on the desktop; a child just stores its text.
     // CreateWindowExA makes the surface before it sends WM_NCCREATE, so the first text reaches it
     // too.
-    if (!w->parent && w->surface)
+    if (has_own_surface(w))
         backend().set_title(w->surface, w->text);
 }
 
@@ -59,33 +64,45 @@
     return static_cast<LRESULT>(n);
 }
 
+// The small icon, or the big one where the small one is missing.
+HICON small_or_big_icon(const Wnd* w)
+{
+    return w->icon_small ? w->icon_small : w->icon_big;
+}
+
+// Gives the desktop the icons that the window holds now.
+void update_desktop_icons(Wnd* w)
+{
+    if (!has_own_surface(w))
+        return;
+    // Either icon stands in for the other one that is missing. The small one is taken at the
+    // small-icon size, from its group's own image of that size where it has one.
+    HICON big = w->icon_big ? w->icon_big : w->icon_small;
+    HICON small = small_or_big_icon(w);
+    // The desktop is told only of a change: programs set both icons to one handle.
+    const std::array<std::uint64_t, 2> shown{icon_serial(big), icon_serial(small)};
+    // The surface is compared too, so that a window given a new surface has its icons sent again.
+    if (w->icons_surface == w->surface && w->icons_shown == shown)
+        return;
+    w->icons_surface = w->surface;
+    w->icons_shown = shown;
+    display::IconPixels big_pixels, small_pixels;
+    if (const IconImage* image = icon_image(big))
+        big_pixels = {image->width, image->height, image->argb};
+    const IconImage at_small = icon_image_at(small, GetSystemMetrics(SM_CXSMICON));
+    if (!at_small.argb.empty())
+        small_pixels = {at_small.width, at_small.height, at_small.argb};
+    backend().set_icon(w->surface, big_pixels, small_pixels);
+}
+
 HICON set_icon(Wnd* w, WPARAM which, HICON icon)
 {
     // Any value other than ICON_BIG sets the small icon.
     HICON& slot = (which == ICON_BIG) ? w->icon_big : w->icon_small;
     HICON previous = slot;
+    // Stored first, since update_desktop_icons reads both icons from the window.
     slot = icon;
-    if (!w->parent && w->surface) {
-        // Either icon stands in for the other one that is missing. The small one is taken at the
-        // small-icon size, from its group's own image of that size where it has one.
-        HICON big = w->icon_big ? w->icon_big : w->icon_small;
-        HICON small = w->icon_small ? w->icon_small : w->icon_big;
-        // The desktop is told only of a change: programs set both icons to one handle.
-        const std::array<std::uint64_t, 2> shown{icon_serial(big), icon_serial(small)};
-        // The surface is compared too, so that a window given a new surface has its icons sent
-        // again. The slot already holds the new handle by now.
-        if (w->icons_surface == w->surface && w->icons_shown == shown)
-            return previous;
-        w->icons_surface = w->surface;
-        w->icons_shown = shown;
-        display::IconPixels big_pixels, small_pixels;
-        if (const IconImage* image = icon_image(big))
-            big_pixels = {image->width, image->height, image->argb};
-        const IconImage at_small = icon_image_at(small, GetSystemMetrics(SM_CXSMICON));
-        if (!at_small.argb.empty())
-            small_pixels = {at_small.width, at_small.height, at_small.argb};
-        backend().set_icon(w->surface, big_pixels, small_pixels);
-    }
+    update_desktop_icons(w);
     return previous;
 }
 
@@ -124,6 +141,21 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Passes a message up from a child window and returns the parent's answer; 0 when there is no
+// parent to pass it to.
+LRESULT send_to_parent(Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->parent || !(w->style & WS_CHILD))
+        return 0;
+    return send(w->parent, msg, wParam, lParam);
+}
+
+// The position is the packed screen point of a click, or -1 when the keyboard asks.
+void request_context_menu(Wnd* w, LPARAM position)
+{
+    send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), position);
+}
+
 // WM_MOVE and WM_SIZE come from here, so a procedure that keeps WM_WINDOWPOSCHANGED to itself does
 // not get them from this change.
 void window_pos_changed(Wnd* w, const WINDOWPOS* wp)
@@ -197,7 +229,7 @@
             return reinterpret_cast<LRESULT>(w->icon_big);
         if (wParam == ICON_SMALL)
             return reinterpret_cast<LRESULT>(w->icon_small);
-        return reinterpret_cast<LRESULT>(w->icon_small ? w->icon_small : w->icon_big);  // ICON_SMALL2
+        return reinterpret_cast<LRESULT>(small_or_big_icon(w));  // ICON_SMALL2
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
         // The low word of lParam is the caller's request to redraw at once.
@@ -209,13 +241,10 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_MOUSEACTIVATE:
-        if (w->parent && (w->style & WS_CHILD)) {
-            // The parent is asked first, and a nonzero answer from it decides; only on 0 is the
-            // window activated here.
-            LRESULT r = send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        // The parent is asked first, and a nonzero answer from it decides; only on 0 is the
+        // window activated here.
+        if (LRESULT r = send_to_parent(w, msg, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, and then it takes no focus.
@@ -256,7 +285,7 @@
         // client area.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+        request_context_menu(w, MAKELPARAM(p.x, p.y));
         return 0;
     }
     case WM_KEYDOWN:
@@ -264,17 +293,15 @@
         // GetKeyState is negative while a key is down, so this asks for Shift held and Ctrl not
         // held.
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0)
-            send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+            request_context_menu(w, -1);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS)
-            send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+            request_context_menu(w, -1);
         return 0;
     case WM_CONTEXTMENU:
         // wParam goes up unchanged, so the parent still learns which window was clicked.
-        if (w->parent && (w->style & WS_CHILD))
-            return send(w->parent, WM_CONTEXTMENU, wParam, lParam);
-        return 0;
+        return send_to_parent(w, msg, wParam, lParam);
     default:
         return 0;
     }
